A screenshot request can ask for one frame or for every frame, with nothing in between. Capturing a short stretch of play means setting the repeating request and clearing it again in time, and a forgotten one goes on writing a BMP for each frame. SetScreenshotRequest should accept a value above 2 as the number of frames to save, after which the request clears itself. Such values currently repeat without end, just like 2. The values 0, 1 and 2 must keep their meaning, negative values must go on repeating, and RequestScreenshot must still ask for a single frame.

The request is a single std::atomic<int32_t>, g_request. SetScreenshotRequest stores its argument there unchanged, RequestScreenshot stores 1, and IsScreenshotRequested tests for anything other than 0. SaveScreenshot returns false when the number is 0. Otherwise it makes its attempt and finishes with a compare_exchange_strong that swaps 1 for 0. That exchange is the one step in SaveScreenshot that changes the request, so every stored value other than 1 survives the save.

This gives two useful modes, one frame or an endless series. The value 2 is the intended endless one, but 3, 60 or -5 behave in the same way, because the final exchange does not match them either. To capture a limited stretch, the caller has to set 2, count frames itself and set 0 at the right moment. The save is the natural place for that count, since it already knows when a frame has been attempted and already clears the single request.

The public interface already has room for the feature. SetScreenshotRequest takes an int32_t, and its header describes 0, 1 and 2, so larger numbers have no documented meaning that a caller could rightly depend on. The callers I know of pass 0 or 1. Reading a value above 2 as a frame count therefore needs no new function and disturbs none of them. The cost is that a run of exactly two frames cannot be requested, because 2 already means every frame, and I state that in the comment above the setter.

The obvious implementation is to store the count as given and subtract one after each save, but that goes wrong near the end. A request for 3 would become 2 after the first frame, and 2 is the repeating request, so the run would never stop. The countdown needs a range that does not touch the existing codes. I store a run as the negative of the frames it still has to save, and each frame adds one until the number reaches 0. A second atomic for the count would also avoid the clash, but then the mode and the count could be seen out of step by another thread. One number keeps every change of the request a single atomic operation.

Using negative numbers internally means a negative argument must not slip through as if it were a stored run. Today SetScreenshotRequest(-5) repeats without end, and I see no reason to change that as a side effect. The conversion in ToStoredRequest therefore maps any negative argument to kEveryFrame. Values from 0 to 2 pass through unchanged, and values above 2 are negated. Negating the largest int32_t is safe, since its negative is representable, so no upper limit is needed.

Take SetScreenshotRequest(3) followed by repeated saves. Under the present lines g_request holds 3, the exchange compares it with 1 and fails, and it still holds 3 after the first, third and hundredth frame. Under the new lines it holds -3, then -2 and -1 after the first two frames, and 0 after the third. The fourth call to SaveScreenshot finds kNoRequest and returns false, and IsScreenshotRequested is false as well.

The same steps with the existing codes give what they give now. With 1 stored, UseUpFrame picks kNoRequest as the next value, so a single request is gone after one attempt. With 2 stored, it returns before the exchange and the request stays for the next frame. If the request has been cleared to 0 while the save was in progress, UseUpFrame also returns at once, so it cannot turn a cleared request into something else.

The setters may run on another thread while a save is under way; the atomic suggests that this was considered. The step from -3 to -2 must therefore not overwrite a value that has just been set. UseUpFrame uses a compare_exchange_weak loop, which reloads the current value when the exchange fails and decides again from that. A run that is set during a save has the frame in progress counted against it, so 60 becomes -59 straight away. A single request set at that moment is treated likewise today, because the final exchange consumes it, so I keep the two consistent.

Failures need a clear rule. When MakeScreenshotPath fails, SaveScreenshot returns before anything is counted, so a run loses no frame and a later call tries again, exactly as a single request does now. Once a path exists, the attempt counts even if the file cannot be written. The alternative of counting successful files alone would let a full disk keep a run alive indefinitely, which is the situation a limited run is meant to prevent. It also matches the present rule that a failed write uses up a single request.

RequestScreenshot still replaces whatever is stored with a single request. Today that turns a repeating request into one last frame, and a run is now cut short in the same way. I considered leaving a run alone when it is called, since the frame is being saved anyway, but then the two continuing modes would react differently to the same key. The comment above the function says what happens, so it is at least not a surprise.

A test should set 3, expect three calls to return true with IsScreenshotRequested true after the first two, then expect it to be false and a fourth call to return false. It should also check that 2 and a negative value are still requested after several saves, and that calling RequestScreenshot in the middle of a run leaves exactly one more frame. The header's comment on the request values should probably mention the frame count in a follow-up; until then the comment above SetScreenshotRequest describes it.

@@ -2,8 +2,8 @@
  * Saves the screen or a given texture as a numbered BMP file while a request is set.
  * SaveScreenshot checks the request, gets a free path from MakeScreenshotPath, reads the pixels in
  * the way the source's memory pool calls for, and hands them to WriteBmp. The request is one
- * atomic number shared by the setters and the save, which uses up a single request but leaves a
- * repeating one in place.
+ * atomic number shared by the setters and the save. The save uses up a single request, takes one
+ * frame off a run of a set length, and leaves a repeating request in place.
  */
 #include "librariesandsdks/dxtools/graphics/screenshot.h"
 
@@ -19,7 +19,13 @@
 
 namespace {
 
-std::atomic<int32_t> g_request{0};
+// What g_request holds. A run of a set length is kept as the negative of the frames it still has to
+// save (-3, -2, -1, then 0), so its countdown never passes through kEveryFrame.
+constexpr int32_t kNoRequest = 0;
+constexpr int32_t kOneFrame = 1;
+constexpr int32_t kEveryFrame = 2;
+
+std::atomic<int32_t> g_request{kNoRequest};
 constexpr const char* kFolder = "./ScreenShot";
 
 // Empty pixels, as a failed read gives, stop here before the file is opened, so no empty file is
@@ -33,6 +39,30 @@
     const bool ok = out.OpenWrite(path) && out.Write(file.data(), uint32_t(file.size()));
     out.Close();
     return ok;
+}
+
+// The stored form of a value given to SetScreenshotRequest.
+int32_t ToStoredRequest(int32_t value)
+{
+    // The largest int32_t has a negative, so every count above kEveryFrame can be stored.
+    if (value > kEveryFrame) return -value;
+    // A negative argument is no run, though a stored one would be: it repeats.
+    if (value < 0) return kEveryFrame;
+    return value;
+}
+
+// Counts one attempted frame against the request: a single request ends, a run gets one frame
+// shorter and ends at 0, a repeating request stays.
+void UseUpFrame()
+{
+    int32_t current = g_request.load();
+    int32_t next = kNoRequest;
+    // A setter may store a new request meanwhile. The exchange then fails and loads that value into
+    // `current`, and the step is worked out again from it.
+    do {
+        if (current == kNoRequest || current == kEveryFrame) return;
+        next = current == kOneFrame ? kNoRequest : current + 1;
+    } while (!g_request.compare_exchange_weak(current, next));
 }
 
 // BGRA pixels of a render target's surface (width x height), read through a system-memory copy.
@@ -53,9 +83,15 @@
 
 }  // namespace
 
-void RequestScreenshot() { g_request = 1; }
-void SetScreenshotRequest(int32_t value) { g_request = value; }
-bool IsScreenshotRequested() { return g_request != 0; }
+// Replaces whatever request is set, so a run or a repeating request ends with this one frame.
+void RequestScreenshot() { g_request = kOneFrame; }
+
+// 0 drops the request, 1 asks for one frame, 2 for every frame until the request is replaced. A
+// value above 2 asks for a run of that many frames, after which the request clears itself: 60 saves
+// 60 frames. A run of two frames cannot be asked for, since 2 repeats.
+void SetScreenshotRequest(int32_t value) { g_request = ToStoredRequest(value); }
+
+bool IsScreenshotRequested() { return g_request != kNoRequest; }
 
 // Tries numbers from 0 upwards on each call, so gaps left by deleted files are filled first. The
 // path takes 26 bytes with its terminator; the limit of 100,000,000 keeps the number at 8 digits.
@@ -77,9 +113,10 @@
 
 bool SaveScreenshot(D3DTEX_ST* texture)
 {
-    if (!g_request) return false;
+    if (g_request == kNoRequest) return false;
     char path[64];
-    // Returning here leaves the request set, so a later call tries again.
+    // Returning here leaves the request as it is, so a later call tries again and a run loses no
+    // frame by it.
     if (!MakeScreenshotPath(path, sizeof path)) return false;
     if (!texture) {
         IDirect3DSurface9* back = GetBackBufferSurface();
@@ -103,9 +140,8 @@
                 WriteBmp(px, w, h, t->Desc().Width * 4, path);
         }
     }
-    int32_t one = 1;
-    // Swaps only 1 for 0, so a request of 2 stays for the next frame. A single request is used up
-    // even if writing the file failed.
-    g_request.compare_exchange_strong(one, 0);
+    // The attempt counts even if writing the file failed, so a full disk cannot keep a single
+    // request or a run alive.
+    UseUpFrame();
     return true;
 }
